An icon window that has been disabled looks exactly like an enabled one: ZIcon, ZSwitchIcon and ZOnOffIcon paint the same picture either way, so a user cannot tell that an option is unavailable. Paint the icon grey when the control is disabled, still at 16 by 16 and on whatever ground lies behind it, from the next paint on. A ZOnOffIcon must also not latch on when the button is released while it is disabled, and a press still pending at a timer tick while it is disabled must be dropped. Enabled icons keep their present look and click behaviour.

All three Draw functions end in a call to DrawIcon16, which takes a device context, a position and an icon handle, and calls DrawIconEx with DI_NORMAL. The enabled state is not among its parameters, and none of the calls looks at it. ZControl has isEnable() to read that state, so the information is available but does not reach the painting. That is why a disabled icon looks the same as an enabled one.

The click side of ZOnOffIcon has a related gap. OnLButtonUp decides with armed, on and ReleasedInside, and OnTimer looks only at GetKeyState(VK_LBUTTON). If the program disables the icon between the press and the release, and the release still reaches this handler, the icon latches on and the parent is told. A picture that is grey and yet switches on would be worse than the present one, so I want the look and the click to agree.

For the grey picture the obvious system call is DrawStateA with DSS_DISABLED. I decide against it for two reasons. It draws an icon at the icon's own size, while DrawIcon16 promises 16 by 16 whatever that size is, so I would first have to make a scaled copy. It also produces an embossed monochrome shape, which turns a detailed colour icon into a blot at this size.

Alpha blending the icon at half strength is the other candidate. It would fade the icon but keep its hue, and a faded red icon still reads as a red icon. AlphaBlend would also bring in a library that this file probably does not use so far. A 16 by 16 picture has only 256 pixels, so computing them directly is cheap and leaves the result under our control.

So the grey form is made in a small off-screen bitmap. I copy the ground from the target into a 32-bit DIB section, keep those pixels in an array, and draw the icon on top with the same DrawIconEx arguments as before. Every pixel that the icon changed is then replaced with its brightness, mixed half and half with the ground pixel behind it. Finally the square is copied back. The scopes in gdi already cover the memory DC, the bitmap and the selection, and declaring them in that order undoes the selection before the bitmap is deleted.

Taking the ground from the target matters because these windows paint with whatever brush is selected, and ZOnOffIcon can have a rounded shape under its icon. Assuming a fixed background colour would leave a visible square in those cases. Pixels that the icon leaves alone are skipped, so a coloured ground keeps its hue around the icon and in its transparent parts. The comparison ignores the top byte of each pixel, since that byte is not colour and DrawIconEx may change it.

Some numbers make the mix concrete. Take an opaque pure red icon pixel, RGB(255, 0, 0), on a ground of 0xF4F4F4. At present it is painted red, enabled or not. With the new code an enabled control still paints it red. A disabled one computes 77 times 255 divided by 256, which is 76 after rounding down, and averages that with 244, so the pixel becomes RGB(160, 160, 160).

On a darker ground of 0xC6C6C6 the same red pixel averages 76 with 198 and gives 137 in each channel. Black on 0xF4F4F4 becomes 122. The icon therefore keeps its light and dark parts but loses contrast and hue, which is the usual look of something unavailable. For a ZOnOffIcon that is on, I leave the RoundRect shape alone: whether the option is on is still worth seeing while it cannot be changed.

Reading back from a window's device context needs some care. If part of the icon lies outside the region being painted, the pixels read there may be stale or belong to something else. The copy back goes through the same device context and is clipped in the same way, so those pixels are computed but do not reach the window. GDI may also batch its drawing, so GdiFlush has to run before the bits are read directly, once after the ground copy and once after the icon is drawn.

The memory DC, the bitmap or the ground copy can fail. An icon that disappears would be a worse outcome than one in colour, so the grey helper reports failure and DrawIcon16 falls back to the plain DrawIconEx. A null icon still draws nothing, because that check comes first for both states.

For the click, OnLButtonUp gains isEnable() as one more condition. The timer is still stopped, the capture released and armed cleared before the handler returns, so a refused click leaves nothing behind. I add no check at the press itself: with the release guarded, a press on a disabled icon cannot lead to a click while the icon stays disabled.

OnTimer needs its own treatment because the release may never arrive here. Disabling a window normally makes it lose the mouse capture, and the release then goes to another window. At present a tick that finds the button up only stops the timer and leaves armed set, so after the icon is enabled again, a release that began as a press elsewhere could count as a click. The new handler clears armed when the button is held or when the control is disabled, and stops the timer when the button is not held. For an enabled control both outcomes are exactly those of the present if and else.

Two things outside this code still have to be checked. I rely on isEnable() returning nonzero for a newly constructed control, which is probably so, since otherwise every icon would turn grey. I also expect that isEnable(int) or the system causes a repaint, but I do not depend on it: the grey look is promised only from the next paint on, as ZSwitchIcon already does for On() and Off().

A test can call Draw on a memory DC with a known brush selected and an icon with a solid red area. Enabled, the red pixel must stay red. After isEnable(0) it must be 160 in each channel on 0xF4F4F4, while a transparent pixel keeps the ground colour. For ZOnOffIcon, a press, then isEnable(0), then a release inside must leave GetOn() at 0 and send the parent nothing. A further case sends a timer tick while the icon is disabled, enables it again and sends a release inside, and GetOn() must again be 0. The same press and release on an icon that stays enabled must still latch it.

@@ -3,11 +3,13 @@
  * that is switched on by a click. For the latching icon a press captures the mouse and starts a
  * timer, a tick while the button is still held cancels the click, and the release decides. A valid
  * click sets the on state, repaints and tells the parent. All of them are created through one
- * helper and paint with the brush already selected in the device context.
+ * helper and paint with the brush already selected in the device context. A disabled icon is
+ * painted grey on that ground, and a release on a disabled latching icon is no click.
  */
 #include "ZIcon.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ZModalHook.h"
 #include "core/ControlWindow.h"
@@ -37,10 +39,71 @@
     PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, PATCOPY);
 }
 
+constexpr int kIconSide = 16;
+constexpr int kIconPixels = kIconSide * kIconSide;
+
+// The colour bytes of a 32-bit DIB pixel, laid out 0x00RRGGBB. The top byte is no colour, and
+// drawing an icon may change it.
+constexpr DWORD kPixelColour = 0x00FFFFFF;
+
+// One pixel of a disabled icon: its brightness without its hue, halfway to the ground behind it.
+DWORD GreyedPixel(DWORD pixel, DWORD ground)
+{
+    const DWORD r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // The usual brightness weights, scaled so that they add up to 256.
+    const DWORD grey = (77 * r + 150 * g + 29 * b) >> 8;
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const DWORD behind = (ground >> shift) & 0xFF;
+        mixed |= ((grey + behind) / 2) << shift;
+    }
+    return mixed;
+}
+
+// Draws the grey form of the icon over the ground, which must be painted already because it is
+// read back from the device context. Returns false, with nothing drawn, when the off-screen
+// bitmap cannot be made or filled.
+bool DrawGreyIcon16(HDC hdc, int x, int y, HICON icon)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kIconSide;
+    info.bmiHeader.biHeight = -kIconSide;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    void* bits = nullptr;
+    gdi::MemoryDC mem(hdc);
+    gdi::Bitmap bitmap(CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!mem.get() || !bitmap) return false;
+    gdi::SelectScope select(mem, bitmap.get());
+
+    if (!BitBlt(mem, 0, 0, kIconSide, kIconSide, hdc, x, y, SRCCOPY)) return false;
+    // GDI may still hold back its drawing; the bits are valid only after a flush.
+    GdiFlush();
+    DWORD ground[kIconPixels];
+    std::memcpy(ground, bits, sizeof ground);
+
+    DrawIconEx(mem, 0, 0, icon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < kIconPixels; ++i) {
+        // Where the icon left the ground alone, the ground keeps its own colour.
+        if (((pixels[i] ^ ground[i]) & kPixelColour) != 0)
+            pixels[i] = GreyedPixel(pixels[i], ground[i]);
+    }
+    BitBlt(hdc, x, y, kIconSide, kIconSide, mem, 0, 0, SRCCOPY);
+    return true;
+}
+
 // The icon is drawn at 16 by 16 whatever its own size; without one only the ground is seen.
-void DrawIcon16(HDC hdc, int x, int y, HICON icon)
-{
-    if (icon) DrawIconEx(hdc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+// A disabled icon is grey, or in its colours when the grey form cannot be made.
+void DrawIcon16(HDC hdc, int x, int y, HICON icon, bool enabled)
+{
+    if (!icon) return;
+    if (enabled || !DrawGreyIcon16(hdc, x, y, icon))
+        DrawIconEx(hdc, x, y, icon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
 }
 
 bool ReleasedInside(HWND h, LPARAM lParam)
@@ -67,7 +130,7 @@
 void ZIcon::Draw(HDC hdc, RECT* rect)
 {
     FillWithCurrentBrush(hdc, *rect);
-    DrawIcon16(hdc, rect->left, rect->top, icon);
+    DrawIcon16(hdc, rect->left, rect->top, icon, isEnable() != 0);
 }
 
 // ---- ZSwitchIcon ----
@@ -86,7 +149,7 @@
 void ZSwitchIcon::Draw(HDC hdc, RECT* rect)
 {
     FillWithCurrentBrush(hdc, *rect);
-    DrawIcon16(hdc, rect->left, rect->top, shown);
+    DrawIcon16(hdc, rect->left, rect->top, shown, isEnable() != 0);
 }
 
 // ---- ZOnOffIcon ----
@@ -126,11 +189,12 @@
 
 LRESULT ZOnOffIcon::OnTimer(HWND hwnd, WPARAM, LPARAM)
 {
-    // Still held at the tick: pressed too long to count as a click.
-    if (GetKeyState(VK_LBUTTON) < 0)
-        armed = 0;
-    else
-        KillTimer(hwnd, ZICONBUTTON_TIMER);
+    const bool held = GetKeyState(VK_LBUTTON) < 0;
+    // Still held at the tick: pressed too long to count as a click. Disabled since the press: the
+    // release may have gone to another window, so the press is dropped here and cannot count once
+    // the icon is enabled again.
+    if (held || !isEnable()) armed = 0;
+    if (!held) KillTimer(hwnd, ZICONBUTTON_TIMER);
     // After a long press the timer keeps ticking until the release stops it; armed stays 0
     // meanwhile.
     return 0;
@@ -140,8 +204,9 @@
 {
     KillTimer(hwnd, ZICONBUTTON_TIMER);
     if (GetCapture() == hwnd) ReleaseCapture();
-    // As with the icon buttons, a press dragged off the icon is no click.
-    const bool click = armed && !on && ReleasedInside(hwnd, lParam);
+    // As with the icon buttons, a press dragged off the icon is no click. Neither is one whose
+    // release finds the icon disabled.
+    const bool click = armed && !on && isEnable() && ReleasedInside(hwnd, lParam);
     armed = 0;
     if (!click) return 0;
     // Set before the repaint and the message, so the parent's handler already finds the icon on.
@@ -163,5 +228,6 @@
         RoundRect(hdc, rect->left, rect->top, rect->right + 1, rect->bottom + 1, 2, 2);
     }
     // The offset of 2 centres the icon in a 20 by 20 window: 2 + 16 + 2.
-    DrawIcon16(hdc, rect->left + 2, rect->top + 2, icon);
-}
+    // Disabled, only the icon goes grey: the shape behind it still tells whether it is on.
+    DrawIcon16(hdc, rect->left + 2, rect->top + 2, icon, isEnable() != 0);
+}
